For every pair, the Granger table walks the sample once per regression to get its residual sum. That can mean four walks, and each one looks up the same lagged members again, including the constant and the lags that several regressions share. On long samples with many lags or members, this repeated reading is wasted time.

A pair's residual sums should come from a single walk over its observations that reads each lagged member once per observation. Table figures, NA cases, user breaks, status messages and the results of `regressionSSR` must stay exactly as they are.

The cost sits in how `runGrangerTest` and `regressionSSR` divide the work. `runGrangerTest` calls `regressionSSR` twice, once for the unrestricted and once for the restricted regression, and the pair loop calls `runGrangerTest` twice. Each `regressionSSR` call solves for its coefficients and then loops from `smpl.first()` to `smpl.last()`, so a pair whose four regressions can all be solved goes over the sample four times.

Inside that loop, every member goes through `MemberColumn::at`, which checks bounds and forms an address. The four regressions overlap heavily: the constant is in all of them, and each lag of either member is in both unrestricted regressions and in one restricted one. The same value is therefore looked up three or four times per observation, in separate passes, after it may already have left the processor cache.

With L lags, an unrestricted regression has 2L + 2 members and a restricted one has L + 2, which makes 6L + 8 lookups per observation for a pair. The full list has only 2L + 3 members. For L = 2 that is 20 lookups against 7, and for L = 12 it is 80 against 27. Over 100 included observations at L = 2, the present code makes 2000 lookups, while a single pass over the full list makes 700. The multiplications by coefficients do not change: at L = 2 they are 5 + 3 for each test, 16 per observation.

The fix is to separate solving from summing. Every coefficient vector of a pair can be found from the moment matrix before any observation is read. Once they are known, one loop can load the values of the full list into a small buffer and form one residual per solved regression from it. I need a record for a regression that holds its member positions, its coefficients, whether it was solved and its sum, with the sum starting as `naValue`.

I considered getting the residual sums from the moments alone, as the dependent variable's cross product minus the explained part. That would need no pass at all, but it subtracts two numbers that can be nearly equal, and a close fit would lose most of its digits. The explicit residual pass in `long double` looks like a deliberate choice for accuracy, so I keep it and only stop repeating it.

Another option is to keep the four separate loops and give them a shared table of values copied out beforehand. That needs storage proportional to the sample length times the list length, and it still runs several loops. A buffer of one observation's values is smaller and simpler, so I choose that.

The figures must not move at all, so the order of operations matters. Each residual still starts from the dependent value, subtracts the products in the order of the regressors, and squares into a `long double` sum in observation order. A missing address still reads as `naValue`. The buffer holds plain doubles, which is exactly what the present loop multiplies, so I expect the same bits for each sum, not merely close values.

The positions already describe everything the pass needs. For L = 2, the first test uses positions 0, 2, 3, 4, 5, 6 unrestricted and 0, 2, 3, 6 restricted. The second uses 1, 2, 3, 4, 5, 6 and 1, 4, 5, 6. Today these positions also drive the building of a separate list per regression through `appendMemberOf`. With the pass reading the full list directly, those two working lists have no purpose, so they can go, and only the moment blocks are still extracted.

`regressionSSR` is a public function, and tests call it directly on small moment matrices, so it has to keep its signature and its answers. It becomes the case of one regression whose positions run from 0 to k. Its checks for a pending error and for a matching order stay in front. Sharing the solver and the summing routine with the pair code also avoids two copies of the residual arithmetic that could drift apart.

Singular regressions need care, because the regression records are reused from pair to pair. Solving has to reset the sum to `naValue` and clear the old coefficients first, otherwise a failed regression could show the figures of the pair before it. Take a constant first member: its lags are collinear with the constant, so both unrestricted regressions and the first restricted one fail, while the second restricted one can still be solved if the other member varies. Today that leads to one residual pass and NA in both rows. In the new form the pass carries just that one regression, and both rows are still NA. When nothing is solved, the pass is skipped.

Errors follow the same route as now. `extractRegression` returns early while an error is pending because elements then have no address, and its replacement keeps that guard. The solving step also does nothing under a pending error and leaves its regression unsolved, so an error in the first regression of a test stops the second, just as the early return in `runGrangerTest` does. A pass that still runs after an error does no harm, since the function ends in null anyway.

I want the break checks to keep their rhythm. At present there is one after the moment matrix, one after the first test and one after the second. I keep all three: the middle one sits between solving the first and the second test, and the last one follows the joint pass. The status message also stays between the tests, after the middle check. The rows of both tests are now written together once the sums exist, which nobody can observe, because a break discards the partial table.

Writing both rows in one place lets me name the cause and the effect for each test, so the two hypothesis texts come from one expression instead of two mirrored ones. The observation count still goes only into the first row, and the double rule still follows the second. The top comment about the residual sums passing over the observations has to say that one further pass forms them together.

A test should compare each pair's F statistic with the value computed from two direct `regressionSSR` calls on hand-built lists, in both directions and with unequal lag patterns, so that a mixed-up position would show. A second test should place a pair with a constant member after an ordinary pair and expect NA in its rows, which pins down the reset between pairs. The existing expectations for `regressionSSR`, such as 10.0 within 1e-12 and NA for a singular matrix, should hold as they stand.

@@ -1,6 +1,6 @@
 // granger_causality.cpp: the pairwise Granger causality table. One moment matrix per pair holds
-// every cross product the four regressions of the pair need; only the residual sums pass over
-// the observations again.
+// every cross product the four regressions of the pair need; one further pass over the
+// observations forms their residual sums together.
 #include "stats/multivariate/granger_causality.h"
 
 #include "command/command_interpreter.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace zolvin {
@@ -40,8 +41,17 @@
 // Characters of the lag prompt's field.
 constexpr int lagTextLimit = 16;
 
-// The members of one regression as positions in the pair's full list.
+// Members of a list by their positions in it.
 using Positions = std::vector<int>;
+
+// A least-squares regression among the members of one list. The coefficients
+// come from moments alone; the residual sum needs the observations.
+struct ListRegression {
+    Positions members;        // the dependent variable, then the regressors
+    std::vector<double> beta; // a coefficient per regressor; meaningful when solved
+    bool solved = false;      // whether beta holds a solution
+    double ssr = naValue;     // the sum of squared residuals; NA until summed
+};
 
 // The full list of the pair (i, j): i, j, i at lags 1 .. L, j at lags 1 .. L, C.
 bool fillFullList(series_list &full, const series_list &group, int i, int j, int lags)
@@ -66,11 +76,16 @@
     return !errorPending();
 }
 
-// The positions of the four regressions of a pair: test 1 has member i as
-// dependent variable, test 2 member j.
+// The four regressions of a pair over its full list: test 0 has member i as
+// dependent variable, test 1 member j. They lie in one array, so that one
+// pass over the observations can serve them all.
 struct PairRegressions {
-    Positions unrestricted[2];
-    Positions restricted[2];
+    ListRegression all[4]; // of each test the unrestricted, then the restricted one
+
+    ListRegression &unrestricted(int test) { return all[2 * test]; }
+    ListRegression &restricted(int test) { return all[2 * test + 1]; }
+    const ListRegression &unrestricted(int test) const { return all[2 * test]; }
+    const ListRegression &restricted(int test) const { return all[2 * test + 1]; }
 };
 
 PairRegressions pairRegressions(int lags)
@@ -80,11 +95,11 @@
     for (int test = 0; test < 2; ++test) {
         const int dependent = test;
         const int ownLags = test == 0 ? 2 : lags + 2;
-        Positions &unrestricted = made.unrestricted[test];
+        Positions &unrestricted = made.unrestricted(test).members;
         unrestricted.push_back(dependent);
         for (int position = 2; position <= constant; ++position)
             unrestricted.push_back(position);
-        Positions &restricted = made.restricted[test];
+        Positions &restricted = made.restricted(test).members;
         restricted.push_back(dependent);
         for (int lag = 0; lag < lags; ++lag)
             restricted.push_back(ownLags + lag);
@@ -93,22 +108,72 @@
     return made;
 }
 
-// The list of the given positions of the full list, and their block of S in
-// the same order.
-void extractRegression(const series_list &full, const TriangularMatrix &s, const Positions &at,
-                       var_list &list, TriangularMatrix &block)
+// The block of S of the given positions, in their order.
+void extractMoments(const TriangularMatrix &s, const Positions &at, TriangularMatrix &block)
 {
     // Elements have no address while an error is pending.
     if (errorPending())
         return;
-    list.clear();
-    for (int position : at)
-        (void)list.appendMemberOf(full, position);
     const int k = static_cast<int>(at.size());
     for (int col = 0; col < k; ++col)
         for (int row = col; row < k; ++row)
             *block.elementAddress(col, row) = *s.elementAddress(at[static_cast<std::size_t>(col)],
                                                                 at[static_cast<std::size_t>(row)]);
+}
+
+// The coefficients of the regression by the numeric library's solve from its
+// moments (its members in order). The regression is left unsolved, its sum
+// NA, when a pivot fails (a singular regression) or an error is pending.
+void solveRegression(ListRegression &regression, TriangularMatrix &moments)
+{
+    // Nothing of an earlier pair may remain.
+    regression.beta.clear();
+    regression.ssr = naValue;
+    const int order = static_cast<int>(regression.members.size());
+    int failedColumn = -1;
+    regression.solved =
+        !errorPending() && solveFirstOnOthers(moments.storage(), order, choleskyTolerance,
+                                              regression.beta, failedColumn);
+}
+
+// The residual sums of the solved regressions, all in one pass over the
+// included observations: each member of the list is read once per observation,
+// at its lag. Unsolved regressions keep their NA.
+void sumSquaredResiduals(const var_list &list, std::span<ListRegression> regressions,
+                         const sample &smpl)
+{
+    std::vector<ListRegression *> solved;
+    for (ListRegression &regression : regressions)
+        if (regression.solved)
+            solved.push_back(&regression);
+    if (solved.empty())
+        return;
+    const int count = list.count();
+    std::vector<var_list::MemberColumn> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int member = 0; member < count; ++member)
+        columns.push_back(list.memberColumn(member));
+    std::vector<double> values(columns.size());
+    std::vector<long double> sums(solved.size(), 0.0L);
+    for (int obs = smpl.first(); obs <= smpl.last(); ++obs) {
+        if (!smpl.isIncluded(obs))
+            continue;
+        for (std::size_t member = 0; member < columns.size(); ++member) {
+            const double *value = columns[member].at(obs);
+            values[member] = value ? *value : naValue;
+        }
+        for (std::size_t r = 0; r < solved.size(); ++r) {
+            const Positions &members = solved[r]->members;
+            const std::vector<double> &beta = solved[r]->beta;
+            long double residual = values[static_cast<std::size_t>(members[0])];
+            for (std::size_t j = 1; j < members.size(); ++j)
+                residual -= static_cast<long double>(beta[j - 1]) *
+                            values[static_cast<std::size_t>(members[j])];
+            sums[r] += residual * residual;
+        }
+    }
+    for (std::size_t r = 0; r < solved.size(); ++r)
+        solved[r]->ssr = static_cast<double>(sums[r]);
 }
 
 // The F statistic and its probability written into columns 2 and 3.
@@ -187,30 +252,45 @@
 // The working objects of one run, made once and reused for every pair.
 struct GrangerWork {
     explicit GrangerWork(int lags)
-        : full(2 * lags + 3), unrestricted(2 * lags + 2), restricted(lags + 2), s(2 * lags + 3),
-          u(2 * lags + 2), r(lags + 2), regressions(pairRegressions(lags))
+        : full(2 * lags + 3), s(2 * lags + 3), u(2 * lags + 2), r(lags + 2),
+          regressions(pairRegressions(lags))
     {
     }
     series_list full;
-    series_list unrestricted;
-    series_list restricted;
     TriangularMatrix s;
     TriangularMatrix u;
     TriangularMatrix r;
     PairRegressions regressions;
 };
 
-// The two sums of squared residuals of one test.
-void runGrangerTest(GrangerWork &work, int test, const sample &working, double &ssrU, double &ssrR)
-{
-    extractRegression(work.full, work.s, work.regressions.unrestricted[test], work.unrestricted,
-                      work.u);
-    ssrU = regressionSSR(work.u, work.unrestricted, working);
-    if (errorPending())
-        return;
-    extractRegression(work.full, work.s, work.regressions.restricted[test], work.restricted,
-                      work.r);
-    ssrR = regressionSSR(work.r, work.restricted, working);
+// The coefficients of the two regressions of one test, from the pair's S.
+void solveGrangerTest(GrangerWork &work, int test)
+{
+    ListRegression &unrestricted = work.regressions.unrestricted(test);
+    extractMoments(work.s, unrestricted.members, work.u);
+    solveRegression(unrestricted, work.u);
+    ListRegression &restricted = work.regressions.restricted(test);
+    extractMoments(work.s, restricted.members, work.r);
+    solveRegression(restricted, work.r);
+}
+
+// The two rows of a pair, the observation count in the first, and the rule
+// below them; answers the next row.
+int writeGrangerPair(ActiveDenseTable &table, int row, const vstring &first,
+                     const vstring &second, const PairRegressions &regressions, int lags,
+                     int observations)
+{
+    for (int test = 0; test < 2; ++test) {
+        const vstring &effect = test == 0 ? first : second;
+        const vstring &cause = test == 0 ? second : first;
+        table.setTextWithFlags(0, row, "  " + cause + " does not Granger Cause " + effect, 0);
+        if (test == 0)
+            table.setText(1, row, formatInt(observations));
+        writeGrangerTest(table, row++, regressions.unrestricted(test).ssr,
+                         regressions.restricted(test).ssr, lags, observations);
+    }
+    table.addDoubleRule(row++);
+    return row;
 }
 
 } // namespace
@@ -222,31 +302,14 @@
     const int k = list.count() - 1;
     if (k < 1 || moments.order() != k + 1)
         return naValue;
-    // 1. The regressors' block factored by the numeric library's solve from
-    //    moments; a failing pivot is a singular regression.
-    std::vector<double> beta;
-    int failedColumn = -1;
-    if (!solveFirstOnOthers(moments.storage(), k + 1, choleskyTolerance, beta, failedColumn))
-        return naValue;
-    // 2. The residual sum over the included observations, each member at its lag.
-    std::vector<var_list::MemberColumn> columns;
-    columns.reserve(static_cast<std::size_t>(k + 1));
-    for (int j = 0; j <= k; ++j)
-        columns.push_back(list.memberColumn(j));
-    const double *b = beta.data();
-    long double sum = 0;
-    for (int obs = smpl.first(); obs <= smpl.last(); ++obs) {
-        if (!smpl.isIncluded(obs))
-            continue;
-        const double *y = columns[0].at(obs);
-        long double residual = y ? *y : naValue;
-        for (int j = 1; j <= k; ++j) {
-            const double *x = columns[static_cast<std::size_t>(j)].at(obs);
-            residual -= static_cast<long double>(b[j - 1]) * (x ? *x : naValue);
-        }
-        sum += residual * residual;
-    }
-    return static_cast<double>(sum);
+    // 1. The whole list is the regression, its first member the dependent variable.
+    ListRegression regression;
+    for (int position = 0; position <= k; ++position)
+        regression.members.push_back(position);
+    // 2. The coefficients, then the residual sum; a singular regression keeps NA.
+    solveRegression(regression, moments);
+    sumSquaredResiduals(list, std::span(&regression, 1), smpl);
+    return regression.ssr;
 }
 
 ActiveDenseTable *runGrangerCausality(series_list &group, const sample *smpl)
@@ -296,21 +359,17 @@
                 return nullptr;
             const vstring first = group.getMemberText(i);
             const vstring second = group.getMemberText(j);
-            double ssrU = naValue;
-            double ssrR = naValue;
-            runGrangerTest(work, 0, working, ssrU, ssrR);
+            // All coefficients first, then the residual sums in one pass.
+            solveGrangerTest(work, 0);
             if (pumpAndCheckBreak() != 0)
                 return nullptr;
-            table->setTextWithFlags(0, row, "  " + second + " does not Granger Cause " + first, 0);
-            table->setText(1, row, formatInt(observations));
-            writeGrangerTest(*table, row++, ssrU, ssrR, lags, observations);
             showStatusMessage("Testing " + first + " against " + second);
-            runGrangerTest(work, 1, working, ssrU, ssrR);
+            solveGrangerTest(work, 1);
+            sumSquaredResiduals(work.full, work.regressions.all, working);
             if (pumpAndCheckBreak() != 0)
                 return nullptr;
-            table->setTextWithFlags(0, row, "  " + first + " does not Granger Cause " + second, 0);
-            writeGrangerTest(*table, row++, ssrU, ssrR, lags, observations);
-            table->addDoubleRule(row++);
+            row = writeGrangerPair(*table, row, first, second, work.regressions, lags,
+                                   observations);
         }
     }
     // 6. The rows left over are hidden.
